Booting from an image goes wrong when the image continues past its first bitstream. If a second bitstream follows, the boot takes the USERCODE from the last one and treats everything between as configuration data. If stray bytes that look like an end word follow, a good bitstream is refused. Flash images often hold more than one thing, so a complete first bitstream for this device should boot with its own data and USERCODE, whatever comes after it. If the first one breaks off inside its configuration data and another follows, the boot should be refused and change nothing. FAST_PROGRAM scans must behave as they do today.

I start with what a boot does today. `bootFrom` searches the image for the sync word, copies every byte after it up to the end of the image into a new vector, and passes that vector to `decode`. So `decode` receives the bitstream together with whatever the flash holds behind it, and nothing tells it where the bitstream stops.

`decode` takes the first IDCODE prefix but the last end word, which it finds with `std::find_end` over all remaining bytes. The comment gives the reason: the end word's bytes may also occur inside the configuration data, and they must not cut the stream short. That is sound when the buffer holds exactly one stream. In an image that continues, the last end word can belong to something else entirely.

An example shows the effect. The image has its sync word at 0, the IDCODE prefix at 20, configuration data from 28, the USERCODE prefix at 972 and the end word at 1004, with USERCODE 0x11111111. A second stream of the same layout starts at 4096, so its USERCODE prefix is at 5068 and its end word at 5100, with USERCODE 0x22222222. The copied vector begins at image offset 4, so `decode` finds the end word at 5096 and the USERCODE prefix at 5064 in that copy. The verdict is accepted, the payload is [24, 5064), and the USERCODE is 0x22222222.

That payload is 5040 bytes where the first stream has 944. It contains the first trailer, the gap, and the second header along with its data. If the first stream already fills all the SRAM rows, the surplus probably does no harm there, but the USERCODE is still wrong. If it is shorter, bytes that are not its configuration data reach the rows as well.

The opposite failure needs even less. Suppose the first stream is complete and some later data happens to contain the eight bytes of `END`. That later match is the last one, the bytes 32 before it are not the USERCODE prefix, and the boot is refused with "bitstream without a USERCODE word before its end", although the bitstream at the front is fine.

Simply switching `decode` to the first end word is not an option, because it would bring back the problem the comment warns about. What separates a real end from a chance match is the whole trailer: the USERCODE prefix stands exactly 32 bytes before the end word, 8 bytes for the prefix and value plus three fillers of 8. So I look for the first USERCODE prefix that has `END` at that distance. A bare end word inside the data is passed over.

I apply this rule to images only. In a FAST_PROGRAM scan the sender decides how many bits it shifts, so the last end word is a reasonable choice there, and `decode` is public and exposed for tests and tools. It keeps its signature, its offsets and its reasons. The framing checks move into `parseStream`, which works on a range of a buffer and takes a `StreamExtent`. `decode` passes `WholeRange` and `bootFrom` passes `FirstStream`. That way one set of checks serves both, and the two paths differ only in how far the stream reaches.

The first whole trailer is not enough when the first stream breaks off. Take the same image, but with the first stream's data stopping at 600 and 0xFF from there to 4096. The only whole trailer is then the second stream's. Today the result is accepted, with the second USERCODE and a payload that joins the two streams. A first-trailer rule alone would accept exactly the same thing.

I therefore also look for the start of another stream before that trailer. The four sync bytes alone could occur in configuration data, so `nextStreamAt` counts them only if an IDCODE prefix follows at the same distance as in the first stream, here 16 bytes. In the broken image the sync word at 4096 has its IDCODE prefix at 4116, so the first stream ends at 4096. If its data holds no end word, the verdict is "bitstream without its end word". `bootFrom` returns a refusal before it calls `fillSram`, `setUsercode` or `setDone`, so the device keeps its state.

With the good two-stream image, the first whole trailer ends at 1012 and no further header lies between 28 and 1012. The last end word in that range is at 1004, the USERCODE prefix is at 972, and the payload is [28, 972) in image offsets, which is 944 bytes. The USERCODE is 0x11111111. The stray end word case also works, because everything after 1012 is outside the range.

The offsets now refer to the image itself, so `bootFrom` no longer needs to copy the rest of it. `fillSram` already accepts a buffer with a begin and an end, and it can take the image directly. I pass the payload as a `ByteRange`, because two bare `size_t` values for a search range and two more for a payload are easy to swap. The search helpers return the end of the range when nothing matches, as the standard algorithms do. That makes the check for an IDCODE word simple: with no match, zero bytes are left, which is fewer than 8.

The rule has a price. An image stream whose own data contains a complete trailer pattern, or a sync word with an IDCODE prefix at the right distance, would now end early, whereas today it is read to the last end word. Such data would have to match 12 bytes or 8 bytes at fixed positions, so chance is negligible, but a design that stores another bitstream in block RAM could do it. I accept that, since trailing flash content is the more ordinary case. The search for the IDCODE word itself still runs through the rest of the image as before, because its position sets the distance used for recognising the next header.

Images with one stream keep their verdict. If the only trailer is whole, the first and the last choice coincide. If there is none, the range stays at the end of the image and the last end word leads to the same refusal texts as today. The order of checks also stays: a foreign IDCODE is refused before the end of the stream is considered at all.

Tests should pin down the two-stream image with different USERCODEs and a first payload shorter than the SRAM, checking both `usercode()` and the row after the first stream's data. Another should append a bare `END` to a good image and expect acceptance, and one should place a bare `END` inside the data and expect the full payload. The broken first stream followed by a whole one should be refused with DONE, USERCODE and the rows unchanged. Finally, `decode` on two joined streams should still report the last USERCODE, so that the scan path is held to its present behaviour.

@@ -3,14 +3,16 @@
  * Update-DR the register's callback decodes the collected bytes and fills the SRAM, but the design
  * starts only when ISC_DISABLE arrives. Between the two, m_pending carries the outcome, so a
  * stream has to be loaded in ISC mode and before ISC_DISABLE. Row-by-row writing joins the same
- * path at ISC_PROGRAM_DONE. Booting from an image shares the decoding and filling but starts the
- * design at once.
+ * path at ISC_PROGRAM_DONE. Booting from an image shares the framing checks and the filling but
+ * starts the design at once. An image may go on past its bitstream, with another bitstream or any
+ * other data, so a boot first settles where its stream ends.
  */
 #include "emulator/jtag/configuration_part.h"
 
 #include "emulator/jtag/fpga_parts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -30,6 +32,94 @@
     // the sign bit at 24.
     return (std::uint32_t { p[0] } << 24) | (std::uint32_t { p[1] } << 16) | (std::uint32_t { p[2] } << 8)
         | p[3];
+}
+
+// The sync word as it lies in a byte-aligned image.
+constexpr std::uint8_t SYNC_BYTES[4] = {
+    static_cast<std::uint8_t>(bitstream_word::SYNC >> 24),
+    static_cast<std::uint8_t>(bitstream_word::SYNC >> 16),
+    static_cast<std::uint8_t>(bitstream_word::SYNC >> 8),
+    static_cast<std::uint8_t>(bitstream_word::SYNC),
+};
+
+// The USERCODE prefix and value take 8 bytes and the three fillers 8 each, so the prefix lies
+// 32 bytes before the end word.
+constexpr std::size_t USER_LINE = 8 + 8 * bitstream_word::TRAILER_FILLERS;
+
+// Offsets [begin, end) into a byte buffer.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// How far a stream reaches within the bytes given for it.
+enum class StreamExtent {
+    WholeRange, // the sender chose the length: the bytes are one stream
+    FirstStream, // other data may follow the stream
+};
+
+// Offset of the first match of word inside range; range.end without one.
+template <std::size_t N>
+std::size_t findFirst(const std::vector<std::uint8_t> &bytes, ByteRange range, const std::uint8_t (&word)[N])
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(range.begin);
+    const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(range.end);
+    return static_cast<std::size_t>(
+        std::search(first, last, std::begin(word), std::end(word)) - bytes.begin());
+}
+
+// Offset of the last match of word inside range; range.end without one.
+template <std::size_t N>
+std::size_t findLast(const std::vector<std::uint8_t> &bytes, ByteRange range, const std::uint8_t (&word)[N])
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(range.begin);
+    const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(range.end);
+    return static_cast<std::size_t>(
+        std::find_end(first, last, std::begin(word), std::end(word)) - bytes.begin());
+}
+
+// Whether word stands at offset at and lies wholly before end.
+template <std::size_t N>
+bool wordAt(const std::vector<std::uint8_t> &bytes, std::size_t end, std::size_t at,
+    const std::uint8_t (&word)[N])
+{
+    return at <= end && end - at >= N
+        && std::equal(std::begin(word), std::end(word), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Offset just after the first whole trailer in range; range.end without one. Only an end word with
+// the USERCODE prefix in its place before it counts, so a bare end word in the data is passed over.
+std::size_t firstTrailerEnd(const std::vector<std::uint8_t> &bytes, ByteRange range)
+{
+    using namespace bitstream_word;
+    std::size_t userAt = findFirst(bytes, range, USERCODE_PREFIX);
+    while (userAt != range.end) {
+        if (wordAt(bytes, range.end, userAt + USER_LINE, END))
+            return userAt + USER_LINE + sizeof END;
+        userAt = findFirst(bytes, { userAt + 1, range.end }, USERCODE_PREFIX);
+    }
+    return range.end;
+}
+
+// Offset of the next stream's sync word in range; range.end without one. Configuration data may
+// contain the sync bytes, so they count only with an IDCODE prefix idDistance bytes after them.
+std::size_t nextStreamAt(const std::vector<std::uint8_t> &bytes, ByteRange range, std::size_t idDistance)
+{
+    std::size_t syncAt = findFirst(bytes, range, SYNC_BYTES);
+    while (syncAt != range.end) {
+        if (wordAt(bytes, range.end, syncAt + sizeof SYNC_BYTES + idDistance, bitstream_word::IDCODE_PREFIX))
+            return syncAt;
+        syncAt = findFirst(bytes, { syncAt + 1, range.end }, SYNC_BYTES);
+    }
+    return range.end;
+}
+
+// End of the stream whose configuration data begins at range.begin. A header before the first whole
+// trailer means that the trailer belongs to a later stream and this one broke off.
+std::size_t firstStreamEnd(const std::vector<std::uint8_t> &bytes, ByteRange range, std::size_t idDistance)
+{
+    const std::size_t trailerEnd = firstTrailerEnd(bytes, range);
+    return nextStreamAt(bytes, { range.begin, trailerEnd }, idDistance);
 }
 } // namespace
 
@@ -83,49 +173,65 @@
     return instruction == fpga_op::FAST_PROGRAM ? &m_register : nullptr;
 }
 
-// Works on byte offsets: with the IDCODE prefix at 16, the value is at 20 and the payload begins
-// at 24. An end word at 1000 puts the USERCODE prefix at 968, so the payload is [24, 968). The two
-// offsets are written only for an accepted stream.
-ConfigurationResult ConfigurationPart::decode(const std::vector<std::uint8_t> &bytes,
-    std::uint32_t deviceIdcode, std::size_t *payloadBegin, std::size_t *payloadEnd)
+namespace {
+// Checks the framing of the stream whose first byte after the sync word is at stream.begin. Works
+// on offsets into bytes: with the IDCODE prefix at 16, the value is at 20 and the payload begins at
+// 24. An end word at 1000 puts the USERCODE prefix at 968, so the payload is [24, 968). The payload
+// is written only for an accepted stream.
+ConfigurationResult parseStream(const std::vector<std::uint8_t> &bytes, ByteRange stream,
+    StreamExtent extent, std::uint32_t deviceIdcode, ByteRange &payload)
 {
     using namespace bitstream_word;
     ConfigurationResult r;
-    const auto idPrefix
-        = std::search(bytes.begin(), bytes.end(), std::begin(IDCODE_PREFIX), std::end(IDCODE_PREFIX));
-    if (idPrefix == bytes.end() || bytes.end() - idPrefix < 8) {
+    const std::size_t idPrefix = findFirst(bytes, stream, IDCODE_PREFIX);
+    // Without a match idPrefix is stream.end, which leaves 0 bytes.
+    if (stream.end - idPrefix < 8) {
         r.reason = "no IDCODE word in the bitstream";
         return r;
     }
-    const std::size_t idAt = static_cast<std::size_t>(idPrefix - bytes.begin()) + 4;
+    const std::size_t idAt = idPrefix + 4;
     r.idcode = bigEndian32(bytes.data() + idAt);
     if (r.idcode != deviceIdcode) {
         r.reason = "bitstream for IDCODE " + hex8(r.idcode) + " refused by a device of IDCODE "
             + hex8(deviceIdcode);
         return r;
     }
-    // The last match counts, so the same bytes inside the configuration data do not cut the stream
-    // short.
-    const auto endAt = std::find_end(
-        bytes.begin() + static_cast<std::ptrdiff_t>(idAt + 4), bytes.end(), std::begin(END), std::end(END));
-    // The USERCODE prefix and value take 8 bytes and the three fillers 8 each, so the prefix lies
-    // 32 bytes before the end word.
-    const std::ptrdiff_t userLine = 8 + 8 * TRAILER_FILLERS;
-    if (endAt == bytes.end() || endAt - (bytes.begin() + static_cast<std::ptrdiff_t>(idAt + 4)) < userLine) {
+    const std::size_t dataAt = idAt + 4;
+    if (extent == StreamExtent::FirstStream)
+        stream.end = firstStreamEnd(bytes, { dataAt, stream.end }, idPrefix - stream.begin);
+    // The last match within the stream counts, so the same bytes inside the configuration data do
+    // not cut the stream short.
+    const std::size_t endAt = findLast(bytes, { dataAt, stream.end }, END);
+    if (endAt == stream.end || endAt - dataAt < USER_LINE) {
         r.reason = "bitstream without its end word";
         return r;
     }
-    const auto userAt = endAt - userLine;
-    if (!std::equal(std::begin(USERCODE_PREFIX), std::end(USERCODE_PREFIX), userAt)) {
+    const std::size_t userAt = endAt - USER_LINE;
+    if (!wordAt(bytes, stream.end, userAt, USERCODE_PREFIX)) {
         r.reason = "bitstream without a USERCODE word before its end";
         return r;
     }
-    r.usercode = bigEndian32(&*(userAt + 4));
+    r.usercode = bigEndian32(bytes.data() + userAt + 4);
     r.accepted = true;
+    payload = { dataAt, userAt };
+    return r;
+}
+} // namespace
+
+// Takes all the bytes as one stream, as a scan delivers them. The two offsets are written only for
+// an accepted stream.
+ConfigurationResult ConfigurationPart::decode(const std::vector<std::uint8_t> &bytes,
+    std::uint32_t deviceIdcode, std::size_t *payloadBegin, std::size_t *payloadEnd)
+{
+    ByteRange payload;
+    ConfigurationResult r
+        = parseStream(bytes, { 0, bytes.size() }, StreamExtent::WholeRange, deviceIdcode, payload);
+    if (!r.accepted)
+        return r;
     if (payloadBegin)
-        *payloadBegin = idAt + 4;
+        *payloadBegin = payload.begin;
     if (payloadEnd)
-        *payloadEnd = static_cast<std::size_t>(userAt - bytes.begin());
+        *payloadEnd = payload.end;
     return r;
 }
 
@@ -183,24 +289,22 @@
 
 ConfigurationResult ConfigurationPart::bootFrom(const std::vector<std::uint8_t> &image)
 {
-    std::uint8_t sync[4];
-    for (int k = 0; k < 4; ++k)
-        sync[k] = static_cast<std::uint8_t>(bitstream_word::SYNC >> (24 - 8 * k));
-    const auto at = std::search(image.begin(), image.end(), std::begin(sync), std::end(sync));
+    const std::size_t syncAt = findFirst(image, { 0, image.size() }, SYNC_BYTES);
     ConfigurationResult r;
-    if (at == image.end()) {
+    if (syncAt == image.size()) {
         r.reason = "no sync word in the image";
         return r;
     }
-    const std::vector<std::uint8_t> stream(at + 4, image.end());
-    std::size_t from = 0;
-    std::size_t to = 0;
+    // The range runs to the end of the image; parseStream cuts it down to the first stream, so the
+    // data and the USERCODE of a later one stay out. The offsets are those of the image itself.
+    const ByteRange stream { syncAt + sizeof SYNC_BYTES, image.size() };
+    ByteRange payload;
     // The verdict comes before any change to the device, so a refused image alters nothing. It is
     // returned only, and m_result keeps the last scan's verdict.
-    r = decode(stream, m_fpga.config().idcode, &from, &to);
+    r = parseStream(image, stream, StreamExtent::FirstStream, m_fpga.config().idcode, payload);
     if (!r.accepted)
         return r;
-    fillSram(stream, from, to);
+    fillSram(image, payload.begin, payload.end);
     m_fpga.setUsercode(r.usercode);
     m_fpga.setDone(true);
     // Without this, a later ISC_DISABLE would act on an outcome left over from before the boot.
